The 206 case of the conditional-request fuzz target mixes reading and validating Content-Range with comparing the body, which makes the switch hard to follow. Separate the two so that the case reads as one body check, with every existing check still applied, including to HEAD answers.

For a 206 that is not multipart, the case declares three integers, copies the Content-Range into a string and reads it with sscanf. It then checks the numbers against content and finally compares the body with a substring computed inline. Only the last step is about the body. The others answer a separate question, namely which bytes of content the header names, and their arithmetic sits in the middle of a switch whose next case, 304, is a single check.

I move that question into a helper, contentSlice, placed in the anonymous namespace. It takes the header's text, aborts through check when the text is unreadable or the range does not fit, and returns a view of the named bytes. The multipart test stays in the case, because it decides whether there is a single range to look at. Another way would be to format the expected header with qvo::contentRange and compare the texts. That would tie the check to a helper that the server code probably uses itself, so I keep the independent sscanf reading.

The trap is HEAD. Writing the helper call directly inside check(head || ...) would skip it whenever head is true, and the Content-Range of a HEAD answer would silently go unchecked. I therefore store the slice in a local first and compare afterwards, with a comment that says why. The returned view points into content, not into the temporary string passed to the helper, so it stays valid after the call.

For "bytes 2-4/62", both the present and the new code read 2, 4 and 62 and expect the body "234"; for HEAD they accept the missing body. For "bytes 4-2/62", both abort at first <= last, whether or not the request is HEAD. No new test is needed, since the target is itself the test. What has to hold is that a malformed Content-Range still aborts for HEAD as well as for GET.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// The bytes of content that a Content-Range names. For "bytes 2-4/62", first is 2 and last is 4,
+// so they are "234". A range that cannot be read or does not lie within content aborts.
+std::string_view contentSlice(const std::string &range) {
+    unsigned long long first = 0, last = 0, total = 0;
+    check(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3);
+    check(total == content.size() && first <= last && last < total);
+    return content.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -107,12 +116,9 @@
         case 206: {
             const std::string_view type = res[http::field::content_type];
             if (type.starts_with("multipart/byteranges")) break;
-            unsigned long long first = 0, last = 0, total = 0;
-            const std::string range(res[http::field::content_range]);
-            // For "bytes 2-4/62", first is 2 and last is 4, so the body must be "234".
-            check(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3);
-            check(total == content.size() && first <= last && last < total);
-            check(head || body == content.substr(first, last - first + 1));
+            // Taken outside the body check, so that a HEAD answer's Content-Range is checked too.
+            const std::string_view slice = contentSlice(std::string(res[http::field::content_range]));
+            check(head || body == slice);
             break;
         }
         case 304: check(body.empty()); break;
